MatrixLookAtLH gives an unusable view matrix when up is parallel to the viewing direction, for example when a camera looks straight down with the world's vertical as up. The x and y axes collapse to zero, so the whole scene projects onto one point. Such a view should still get a valid, predictable orientation, while views with a clearly distinct up direction keep their present matrices.

MatrixLookAtLH derives xAxis by normalizing Vec3Cross(up, zAxis), then takes yAxis from zAxis and xAxis. If up is parallel to zAxis, the cross product is zero and Vec3Normalize returns the zero vector, so yAxis is zero too. The existing comment describes exactly this outcome. The first two columns of the rotation part are then empty and the matrix is singular. A caller gets no signal, because the function simply returns a Matrix4. Looking straight down or up is an ordinary camera position, so I want the function to cope with it.

Take eye (0, 0, 10), at (0, 0, 0) and up (0, 0, 1). At present zAxis is (0, 0, -1) and both other axes are zero, so the point (1, 2, 0) lands at (0, 0, 10) in view space, as does every other point of the plane z = 0. With a substitute up of (0, 1, 0), xAxis becomes (-1, 0, 0) and yAxis becomes (0, 1, 0), and the same point lands at (-1, 2, 10). The depth is the same and the position on screen is meaningful again.

For the substitute I pick the world axis on which the forward vector has its smallest absolute component. For a unit vector that component is at most 1/sqrt(3), so the chosen axis can never be close to parallel. A single fixed substitute such as +y would fail in turn for a camera that looks along y. On ties I prefer y, then z, so the result is deterministic: looking along z uses y, and looking along y uses z. Returning a failure flag would change the signature for callers, and it would still leave them without a view.

Testing only for an exactly zero cross product is not enough. When up and zAxis are parallel but not aligned with a world axis, float rounding can leave a tiny residue, and normalizing it yields an arbitrary direction. Since zAxis is unit length, the length of the cross product divided by the length of up is the sine of the angle between them, so I compare against 1e-6 times the length of up. Scaling by up keeps short but valid up vectors working. A zero up vector also fails the comparison and gets the substitute. If eye equals at, zAxis itself is zero and no choice of up helps, so xAxis and yAxis stay zero as they are today.

Views above the threshold normalize the same cross product as before, so their matrices are unchanged. For instance, eye (1, 1, 1), at (2, 1, 1) and up (0, 0, 1), which the math tests already use, still gives xAxis (0, 1, 0). Tests should pin down the downward view above, a view along y with up along y, a slanted parallel pair and a zero up, checking each time that the axes are unit length and perpendicular. A camera that swings through the vertical can still see its roll jump there, which a function without memory of the previous view cannot prevent.

@@ -3,8 +3,9 @@
  * left of a 4x4 matrix, so translation sits in row 3 and a product a * b applies a first.
  * Products, determinants and trigonometry are computed in double and rounded to float once at the
  * end. The helpers in the anonymous namespace do the row transform, the cofactor expansion used by
- * both the determinant and the inverse, and the strided loads and stores used by the array
- * transforms. Builders start from a default Matrix4 and set only the entries they change.
+ * both the determinant and the inverse, the strided loads and stores used by the array transforms,
+ * and the choice of a view matrix's x axis. Builders start from a default Matrix4 and set only the
+ * entries they change.
  */
 #include "Platform/Math.h"
 
@@ -85,6 +86,26 @@
     std::memcpy(static_cast<unsigned char*>(base) + i * stride, &v, sizeof(T));
 }
 
+// The x axis of a view that looks along forward, which is unit length or zero. When up is zero or
+// parallel to forward, a world axis stands in for it.
+Vec3 ViewXAxis(const Vec3& up, const Vec3& forward)
+{
+    Vec3 cross = Vec3Cross(up, forward);
+    // The ratio of the two lengths is the sine of the angle between up and forward. Below this
+    // limit the direction of the cross product is mostly float rounding.
+    if (Vec3Length(cross) > 1e-6 * Vec3Length(up))
+        return Vec3Normalize(cross);
+    // The axis with the smallest share of forward is never near parallel to it. Ties prefer y,
+    // then z.
+    float x = std::fabs(forward.x), y = std::fabs(forward.y), z = std::fabs(forward.z);
+    Vec3 substitute(1, 0, 0);
+    if (y <= x && y <= z)
+        substitute = {0, 1, 0};
+    else if (z <= x)
+        substitute = {0, 0, 1};
+    return Vec3Normalize(Vec3Cross(substitute, forward));
+}
+
 } // namespace
 
 bool operator==(const Matrix4& a, const Matrix4& b)
@@ -358,10 +379,9 @@
 Matrix4 MatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up)
 {
     Vec3 zAxis = Vec3Normalize(at - eye);
-    Vec3 xAxis = Vec3Normalize(Vec3Cross(up, zAxis));
-    // Already unit length, as both factors are unit and perpendicular. When up is parallel to the
-    // view direction the cross product above is zero, Vec3Normalize returns zero, and both x and y
-    // axes come out zero.
+    Vec3 xAxis = ViewXAxis(up, zAxis);
+    // Already unit length, as both factors are unit and perpendicular. When eye and at coincide,
+    // zAxis is zero, and both x and y axes come out zero.
     Vec3 yAxis = Vec3Cross(zAxis, xAxis);
     Matrix4 r;
     r.m[0][0] = xAxis.x;
